Reading a saved value handles its backslash escapes, quotes and list commas in one long loop. Every branch for an escape has to remember for itself that the spaces before it must be kept. The rule that a backslash before CR LF or LF CR takes both characters is also written twice, once for splitting lines and once for reading values, in two different forms. Please restructure this so that escapes can be read and checked on their own, and so that the line break rule and the end of a list item are each stated once. Every settings file must still read exactly as it does today.

The loop in UnescapedValue does several jobs at once, and the branch for a backslash is by far the largest. It resolves the simple escapes, reads hex and octal numbers, skips escaped line breaks and drops unknown characters. While it does so, it also maintains chopLimit, the length below which ChopTrailingSpaces must not shorten the text. I want the decoding of an escape separated from the bookkeeping around it.

The bookkeeping is the fragile part. The backslash branch assigns text.size() to chopLimit in five places: after a lone backslash at the end, after a simple escape, after "\x" without a digit, after a numeric escape, and at the bottom for everything else. All five mean the same thing, that an escape protects the text so far. If someone adds another early exit and forgets the assignment, spaces that the user protected with an escape disappear, and no other symptom shows up.

The second weakness is the line break rule. ReadIniLine consumes the character after a backslash, and one more if the two form CR LF or LF CR. The value loop has to reach the same conclusion about the same bytes, because it later reads the text that ReadIniLine has kept together as one logical line. Today ReadIniLine spells out both orders, while the value loop asks whether both characters are breaks and whether they differ. The two conditions are equivalent, but a reader has to work that out.

I therefore put the pair test into a small predicate, IsBreakPair, next to the other character classes, and use it in both scanners. It takes the two characters and leaves the bounds check to the caller, because ReadIniLine compares against size and the value code against str.size(). It covers only the pair and not a single break, since a single break after a backslash is already consumed like any other escaped character.

The decoding itself moves into a function, ReadEscape, which takes the value, the position after the backslash and the text to extend. It moves the position past the whole escape and appends whatever the escape stands for, possibly nothing. It knows nothing about chopLimit, quotes or lists. The loop then calls it when a character follows the backslash, and the one remaining assignment of chopLimit covers every outcome, including an escape that adds nothing.

I considered keeping the branch in place and only merging the assignments with nested else clauses. That would fix the repetition, but it would deepen an already nested block. I also considered a class that holds the position, the text and the flags as members. That seems too much: an escape needs only the input, a position and the output text, and a free function in the style of SimpleEscape shows exactly those dependencies in its signature.

Numeric escapes deserve their own helper, because the present loop switches between hex and octal inside its condition and again inside its arithmetic. ReadEscapeDigits takes the base instead. HexDigit returns -1 for a character that is not a hex digit, so stopping when the digit is negative or not below the base covers both cases. For base 8, precisely the characters '0' to '7' pass. A value such as \18 therefore still gives the unit 1 followed by an ordinary '8'.

Octal escapes differ from hex ones in where their digits begin. The present code consumes the first octal digit as the escape character and seeds code with it. I would rather leave the position on that digit and let ReadEscapeDigits read all of them from zero. For \101 the present lines start at 1 and go on to 8 and then 65, which is 'A'. The new lines start at 0 and pass through the same 1, 8 and 65, so the result is identical.

The wrapping of long hex escapes must survive as well. With \x10041 the present loop reaches 0x1004 after four digits, and the fifth makes 0x10041, which the cast to char16_t reduces to 0x0041, again 'A'. The new helper keeps code as a char16_t and casts after each digit, so it wraps at the same step. The comment on TUnescapedValue about wrapping past 0xFFFF stays true.

A "\x" with no digit after it must be told apart from a genuine zero. Both leave the code at 0, but \x0 has to append a U+0000 unit, while a bare "\x" appends nothing. ReadEscape decides this by comparing the position before and after the digits, not by looking at the code. For the value a\x,b the present lines add nothing for the escape and then treat the comma as a separator, which gives the items "a" and "b". The new lines do the same, because the position still points at the comma.

A lone backslash at the very end is the other case to watch. Today it sets chopLimit and leaves the loop with break. In the new form ReadEscape is not called, chopLimit is set by the shared assignment, and continue returns to a loop condition that is already false. For the text "a " followed by a final backslash, chopLimit becomes 2 in both versions, so the result is "a " with its space intact.

Finishing an item is also written twice: once at a comma and once after the loop. Both copies chop trailing spaces unless the item had quotes, and both move the text into List when the value is a list. A lambda, endItem, can hold that, since it needs quoted, chopLimit, text and value, all of which are locals. At a comma IsList has to be set before the call, so that the first item is stored too. After the loop a value without commas is not a list, so its text simply stays in Text.

The reset of text and quoted after a comma stays where it is. Moving it into endItem would gain little, because nothing follows the last item, and for a plain value clearing the text would destroy the result. I prefer that endItem only finishes an item and that the comma branch visibly starts the next one.

No caller should notice any of this. The command line calls ReadSettingsFile, and the existing tests go through ParseSettingsText, and neither gets a different signature or result. Useful test inputs would be \101 and \x10041 both giving 'A', \x0 against a bare "\x", \18, a backslash before LF, CR LF and LF CR inside a value, a trailing lone backslash after a space, and a list whose items end in plain and in escaped spaces. These pin the places where the old and new forms could most easily drift apart.

@@ -45,6 +45,13 @@
     // Characters that change how a line is scanned; ReadIniLine skips runs of all other characters
     // in one step.
     return c == '\n' || c == '\r' || c == '"' || c == ';' || c == '=' || c == '\\';
+}
+
+// CR LF or LF CR, which count as one line break after a backslash. ReadIniLine and ReadEscape must
+// agree on this, or a continued value would be cut differently from its line.
+bool IsBreakPair(char first, char second)
+{
+    return (first == '\n' && second == '\r') || (first == '\r' && second == '\n');
 }
 
 bool IsAsciiSpace(char c)
@@ -332,8 +339,7 @@
             if (i < size)
             {
                 const char escaped = data[i++];
-                if (i < size &&
-                    ((escaped == '\n' && data[i] == '\r') || (escaped == '\r' && data[i] == '\n')))
+                if (i < size && IsBreakPair(escaped, data[i]))
                     ++i;
             }
         }
@@ -455,6 +461,47 @@
     }
 }
 
+// Reads the digits of a numeric escape (base 8 or 16) from str[i] on and moves i past them. The
+// unit is char16_t, so \x10041 wraps to 0x0041, which is 'A'.
+char16_t ReadEscapeDigits(std::string_view str, std::size_t& i, int base)
+{
+    char16_t code = 0;
+    for (; i < str.size(); ++i)
+    {
+        const int digit = HexDigit(static_cast<char16_t>(str[i]));
+        if (digit < 0 || digit >= base)
+            break;
+        code = static_cast<char16_t>(code * base + digit);
+    }
+    return code;
+}
+
+// Reads one escape of a value: str[i] is the character after the backslash, and i moves past the
+// whole escape. What the escape stands for, if anything, is added to text.
+void ReadEscape(std::string_view str, std::size_t& i, std::u16string& text)
+{
+    const char escaped = str[i];
+    if (escaped >= '0' && escaped <= '7')
+    {
+        // The first octal digit is part of the number, so \101 gives 'A'.
+        text += ReadEscapeDigits(str, i, 8);
+        return;
+    }
+    const std::size_t next = ++i;
+    if (escaped == 'x')
+    {
+        // "\x" without a digit: nothing, and the next character is read normally
+        const char16_t code = ReadEscapeDigits(str, i, 16);
+        if (i > next)
+            text += code;
+    }
+    else if (const char16_t simple = SimpleEscape(escaped); simple != 0)
+        text += simple;
+    else if (i < str.size() && IsBreakPair(escaped, str[i]))
+        ++i;
+    // An escaped line break continues the value and adds nothing; any other character is dropped.
+}
+
 // A value: one text, or a list when commas stand outside quotes. Numeric escapes give one
 // UTF-16 unit each, wrapping past 0xFFFF as Qt's do.
 struct TUnescapedValue
@@ -482,54 +529,23 @@
 
     skipSpaces();
     std::size_t chopLimit = 0; // spaces that escapes produced are kept
+    // Without quotes, an item's trailing spaces are chopped, down to what the escapes produced.
+    const auto endItem = [&] {
+        if (!quoted)
+            ChopTrailingSpaces(text, chopLimit);
+        if (value.IsList)
+            value.List.push_back(std::move(text));
+    };
     while (i < str.size())
     {
         const char ch = str[i];
         if (ch == '\\')
         {
             ++i;
-            if (i >= str.size())
-            {
-                chopLimit = text.size(); // a lone '\\' at the end keeps the spaces before it
-                break;
-            }
-            const char escaped = str[i++];
-            if (const char16_t simple = SimpleEscape(escaped); simple != 0)
-            {
-                text += simple;
-                chopLimit = text.size();
-                continue;
-            }
-            if (escaped == 'x' || (escaped >= '0' && escaped <= '7'))
-            {
-                const bool hex = escaped == 'x';
-                if (hex && (i >= str.size() || HexDigit(static_cast<char16_t>(str[i])) < 0))
-                {
-                    // "\x" without a digit: nothing, and the next character is read normally
-                    chopLimit = text.size();
-                    continue;
-                }
-                // An octal escape starts from its first digit, so \101 gives 'A'; the unit is
-                // char16_t, so \x10041 wraps to 0x0041, also 'A'.
-                char16_t code = hex ? 0 : static_cast<char16_t>(escaped - '0');
-                while (i < str.size())
-                {
-                    const int digit = HexDigit(static_cast<char16_t>(str[i]));
-                    if (hex ? digit < 0 : (str[i] < '0' || str[i] > '7'))
-                        break;
-                    code = static_cast<char16_t>(code * (hex ? 16 : 8) + digit);
-                    ++i;
-                }
-                text += code;
-                chopLimit = text.size();
-                continue;
-            }
-            // An escaped line break continues the value and adds nothing, and CR LF or LF CR after
-            // the backslash counts as one break.
-            if ((escaped == '\n' || escaped == '\r') && i < str.size() &&
-                (str[i] == '\n' || str[i] == '\r') && str[i] != escaped)
-                ++i;
-            // any other escaped character is dropped
+            if (i < str.size())
+                ReadEscape(str, i, text);
+            // Every escape keeps the spaces before it, even one that adds nothing or a lone '\\' at
+            // the end.
             chopLimit = text.size();
             continue;
         }
@@ -550,10 +566,8 @@
         if (ch == ',' && !inQuotes)
         {
             // A comma outside quotes ends a list item: "a," gives two items, "a" and an empty one.
-            if (!quoted)
-                ChopTrailingSpaces(text, chopLimit);
             value.IsList = true;
-            value.List.push_back(std::move(text));
+            endItem();
             text.clear();
             quoted = false;
             ++i;
@@ -568,12 +582,8 @@
         decoder.Decode(str.substr(i, j - i), text);
         i = j;
     }
-    // Without quotes, the last item's trailing spaces are chopped, down to what the escapes
-    // produced.
-    if (!quoted)
-        ChopTrailingSpaces(text, chopLimit);
-    if (value.IsList)
-        value.List.push_back(std::move(text));
+    // The last item, or the only text, has no comma to end it.
+    endItem();
     return value;
 }
 
